The lists of mnemonics are held as one long blank-separated string, and each lookup is a substring search for a specially formatted key. The reader has to work out why the blanks keep the matches exact, and a match can even run across two neighbouring entries. I would like the mnemonics held as plain pairs of kind and mnemonic, with a lookup that succeeds only for a pair that was really listed. List files keep their format, and everything that fits today must still fit. It is fine if a longer list keeps more of its mnemonics than it does now.

`ReadLists` reads lines made of a kind followed by mnemonics, and it flattens them into `listed`, an 8192-byte string. For each word it appends the kind, a blank, the word and another blank through four nested `strcat` calls. `Listed` then builds a key with `snprintf`, with a blank at each end, and looks for it with `strstr`. What the code really asks is whether a pair is in a table, but both functions express that as string formatting.

The encoding only works because of details that are easy to miss. The initial value of `listed` is a single blank, so that the first entry also has a delimiter in front of it. The `+ 3` in the size check has to agree with the two blanks and the terminator. The blanks in the key have to agree with the blanks that `ReadLists` writes. Someone who changes one of these has to know about the others, and the compiler cannot help.

The string also loses the boundary between entries. Suppose a list holds the line `beyond xmm` followed by the line `movaps foo`. The string becomes ` beyond xmm movaps foo `, and `Listed("xmm", "movaps")` returns 1 although no line lists `movaps` under `xmm`. A sensible list is unlikely to look like that, so I treat it as a sign that the representation is wrong and not as an urgent fault. With separate fields the same call compares `beyond` with `xmm`, then `movaps` with `xmm`, and returns 0.

I will therefore store an array of structs with a `kind` and a `mnemonic` field, plus a count. The field sizes are 16 and 32, the same as the local buffers `kind` and `word`, so the `%15s` and `%31s` conversions remain correct. `ReadLists` can scan straight into one local struct: the kind is set once per line, the mnemonic changes with each word, and a struct assignment stores the pair. `Listed` becomes a loop with two `strcmp` calls. For the ordinary line `xmm movaps addps`, the present string is ` xmm movaps xmm addps `, while the new table holds two entries. In both forms `Listed("xmm", "addps")` gives 1 and `Listed("beyond", "addps")` gives 0.

A separate array for each kind would be another option, but `ReadLists` accepts whatever kind the line names, and I do not want it to start deciding which kinds are valid. A sorted table with binary search would add code for little gain, since the present lookup is already a linear scan. A growing allocation would need error handling that a fixed table avoids.

The capacity needs care, because a list that fits today must not be cut short. The smallest possible entry is a one-character kind, a one-character word and two blanks, so it takes four bytes. The string of 8192 bytes can therefore never hold as many as 2048 entries, and a table of 2048 covers every case. With realistic mnemonics, the table holds more than the string does, so a long list may now keep words that are dropped today. When the table is full, the inner loop still stops with `break`, just as it does now when the string is full.

The parsing itself stays the same. Lines starting with `#` and blank lines are skipped, an overlong word is still split at 31 characters, and the return values of `ReadLists` do not change. `Listed` keeps its signature, so its callers need no attention. The only syntactic consequence is that the `for` header becomes too long for one line and has to wrap.

A test should pin down three things: a mnemonic is found under its own kind and not under another, the neighbouring-lines example above gives 0, and a prefix such as `movap` does not match `movaps`. The last already holds today because of the blanks, and `strcmp` keeps it true without them.

@@ -29,19 +29,27 @@
 #define EXPORTED __attribute__((visibility("default")))
 EXPORTED int qemu_plugin_version = 1;
 
-/* " kind mnemonic " for every listed mnemonic, blank-separated. */
-static char listed[8192] = " ";
+/* The listed mnemonics, each with its kind, in the order of the file. */
+struct ListedMnemonic {
+  char kind[16];
+  char mnemonic[32];
+};
+enum { MAX_LISTED = 2048 };
+static struct ListedMnemonic listed[MAX_LISTED];
+static size_t listed_count = 0;
 
 static int ReadLists(const char* path) {
   FILE* file = fopen(path, "r");
   if (file == NULL) return -1;
-  char line[512], kind[16], word[32];
+  char line[512];
+  struct ListedMnemonic entry;
   while (fgets(line, sizeof line, file) != NULL) {
     int offset = 0, used = 0;
-    if (line[0] == '#' || sscanf(line, "%15s%n", kind, &offset) != 1) continue;
-    for (const char* p = line + offset; sscanf(p, "%31s%n", word, &used) == 1; p += used) {
-      if (strlen(listed) + strlen(kind) + strlen(word) + 3 >= sizeof listed) break;
-      strcat(strcat(strcat(strcat(listed, kind), " "), word), " ");
+    if (line[0] == '#' || sscanf(line, "%15s%n", entry.kind, &offset) != 1) continue;
+    for (const char* p = line + offset; sscanf(p, "%31s%n", entry.mnemonic, &used) == 1;
+         p += used) {
+      if (listed_count == MAX_LISTED) break;
+      listed[listed_count++] = entry;
     }
   }
   fclose(file);
@@ -49,9 +57,10 @@
 }
 
 static int Listed(const char* kind, const char* mnemonic) {
-  char key[64];
-  snprintf(key, sizeof key, " %s %s ", kind, mnemonic);
-  return strstr(listed, key) != NULL;
+  for (size_t i = 0; i < listed_count; ++i) {
+    if (strcmp(listed[i].kind, kind) == 0 && strcmp(listed[i].mnemonic, mnemonic) == 0) return 1;
+  }
+  return 0;
 }
 
 static int NeedsSse2(const char* text) {
